The reasons for refusing an input often do not show what is wrong with it. A gap in the audio one microsecond too long reads "a gap of 600 s in the audio exceeds the limit of 600 s", an 8192x8192 video is said to exceed 8192x8192, and audio with too many channels is also measured against the sample rate limit. Silence that video covers is left out of the numbers without a word.

Reword these reasons so that the excess is visible and the numbers can be checked. Which inputs are refused must stay the same.

The checks themselves decide correctly; the sentences they return are the problem. Such a reason ends up with whoever tries to process the file, because HostObserver::onRefused passes it on as a plain string. If the sentence contradicts itself, the user has nothing else to go by, so I treat the text as part of what these functions deliver. The comparisons have to keep their exact outcome.

The clearest defect is in secondsText, which divides microseconds by 1000000 and drops the remainder. The gap check refuses anything strictly greater than kMaxGapUs, which is 600 s. A gap of 600000001 microseconds is therefore refused with "a gap of 600 s in the audio exceeds the limit of 600 s". The total has the same flaw. With one microsecond of audio, maxSilenceUs is 600000002, and a sum of 600000003 produces "gaps of 600 s" against a "limit of 600 s".

Rounding to milliseconds would only make the contradiction rarer, since a difference of one microsecond would still vanish. Printing the excess separately would need a second number in each sentence. I prefer to write the time exactly: whole seconds stay as they are, and any other time gets its fraction with trailing zeros cut off. The limit is still "600 s", while the gap above becomes "600.000001 s". A value of 611800000 microseconds, which reads "611 s" today, becomes "611.8 s".

The leading zeros of the fraction are the part that is easy to get wrong. Converting a remainder of 1 directly would give "600.1". Adding 1000000 to the remainder and dropping the first digit always leaves six digits, so 1 becomes "000001". Trimming zeros at the end is safe because that branch runs only when the remainder is not zero, so at least one other digit exists. The helper only has to handle lengths of time, which are not negative here.

checkSize joins two conditions in one boolean and then always names both limits. For 8192x8192 both sides equal kMaxSide and pass, but the area is 67108864 pixels, above kMaxPixels. The present sentence is "video of 8192x8192 exceeds the limit of 8192x8192 and 35389440 pixels", whose first half is false. Separating the two conditions lets the area case say "video of 8192x8192 has 67108864 pixels, which exceeds the limit of 35389440 pixels", so the reader need not multiply.

When a side is too long, I keep the sentence with both limits. Somebody who gets a 16384x16384 video refused will scale it down, and naming just the side limit would lead them to 8192x8192, which is refused too. The order of the work also stays: the product is computed after both sides have passed, as today. A size that meets both limits still gives nullopt, because the two early tests together are the old condition split in two.

For audio the two quantities are independent, so the opposite choice is right. A stream of 48000 Hz with 65 channels is told today that it exceeds "768000 Hz and 64 channels", although its rate is far below the limit. The new reason is "audio of 65 channels exceeds the limit of 64 channels". A rate of 800000 Hz with two channels gives "audio of 800000 Hz exceeds the limit of 768000 Hz". If both are too large, the sentence reads exactly as it does now. Building the value and the limit side by side keeps these three cases in one place instead of three separate returns.

The gap check has a subtler problem. It measures from the later of mGapStartUs and videoUs, so the number may not be the length of the gap in the audio. With a gap from 0 s, a video frame at 700 s and an end at 1301 s, the message says "a gap of 601 s in the audio", yet the audio is missing for 1301 s. The 601 s are the part after the last frame. I keep the number, since it is what the limit applies to, and say "in the audio after the last video frame".

That addition belongs only where the frame has actually moved the start, which is the case when gapStartUs is greater than *mGapStartUs. Testing for the presence of video would be wrong: a frame from before the gap leaves the start alone, and then the number is the whole gap. A frame exactly at the start changes nothing either, so equality keeps the plain wording. Without video, videoUs is INT64_MIN, which never wins the maximum.

The message about the sum has a similar omission. mSilenceUs holds only what was charged, and silence that continuing video covers is not charged, so the sum can be well below the silence somebody measures in the file. When hasVideo is true, the sentence now says that the sum is "beyond what video covers". Here the presence of video is the right condition, because the sum spans several calls and no single gap start tells whether something was left out earlier. Storing the uncharged silence would allow a more precise statement, but it needs a new member in the class for little gain.

The same sentence explains its limit as twice the audio's duration plus 600 s, without giving that duration. It is at hand in mAudioUs, so I name it: with 5 s of audio the limit of 610 s is now explained as twice the duration of 5 s plus 600 s. With exact fractions the sum also works out on paper, which truncated values do not guarantee.

Tests should compare whole sentences for 8192x8192, for one side too long, and for audio beyond its rate, its channel count and both. For silence they should cover a gap one microsecond over the limit, one shortened by a later frame, one whose last frame lies before it, and a sum refused with and without video. The boundary values that pass today deserve a check as well: 600 s exactly must still give nullopt. Any test or script that compares the old wording in full probably needs adjusting, which has to be checked; the words "the limit of" remain in each of these sentences.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameters of untrusted input against fixed limits; each check returns nullopt when
- * the values fit, or a readable reason when they do not. limitAllocations() caps every allocation
+ * the values fit, or a readable reason when they do not, which names the limit that was exceeded
+ * and gives times to the microsecond. limitAllocations() caps every allocation
  * of FFmpeg's libraries for the whole process and sets a flag, so that checkAllocation() can later
  * tell a refusal by that cap from a real shortage of memory. SilenceBudget weighs the silence that
  * replaces missing audio against the audio decoded so far, and does not charge silence that
@@ -31,7 +32,25 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-std::string secondsText(int64_t timeUs) { return std::to_string(timeUs / 1000000) + " s"; }
+std::string pixelsText(int64_t pixels) { return std::to_string(pixels) + " pixels"; }
+
+std::string rateText(int sampleRate) { return std::to_string(sampleRate) + " Hz"; }
+
+std::string channelsText(int channels) { return std::to_string(channels) + " channels"; }
+
+// For lengths of time, which are not negative: "600 s", or "600.000001 s" with as many digits as it
+// takes, so that a time just above a limit does not read like the limit.
+std::string secondsText(int64_t timeUs) {
+    std::string text = std::to_string(timeUs / 1000000);
+    const int64_t fractionUs = timeUs % 1000000;
+    if (fractionUs != 0) {
+        // The added million keeps the leading zeros; its own digit is dropped.
+        std::string digits = std::to_string(1000000 + fractionUs).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
 
 }  // namespace
 
@@ -41,12 +60,18 @@
 }
 
 std::optional<std::string> checkSize(const char* what, int64_t width, int64_t height) {
+    const std::string subject = std::string(what) + " of " + sizeText(width, height);
+    if (width > kMaxSide || height > kMaxSide) {
+        // Names both limits, because a smaller version of the input has to meet both.
+        return subject + " exceeds the limit of " + sizeText(kMaxSide, kMaxSide) + " and " +
+               pixelsText(kMaxPixels);
+    }
     // The product is computed only once both sides have passed. Each side may fit while the area
     // does not: 8192x8192 is 67,108,864 pixels, above 8192*4320 = 35,389,440, and is refused.
-    const bool fits = width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
-    if (fits) return std::nullopt;
-    return std::string(what) + " of " + sizeText(width, height) + " exceeds the limit of " +
-           sizeText(kMaxSide, kMaxSide) + " and " + std::to_string(kMaxPixels) + " pixels";
+    const int64_t pixels = width * height;
+    if (pixels <= kMaxPixels) return std::nullopt;
+    return subject + " has " + pixelsText(pixels) + ", which exceeds the limit of " +
+           pixelsText(kMaxPixels);
 }
 
 std::optional<std::string> checkStreams(unsigned count) {
@@ -55,10 +80,22 @@
 }
 
 std::optional<std::string> checkAudio(int sampleRate, int channels) {
-    if (sampleRate <= kMaxSampleRate && channels <= kMaxChannels) return std::nullopt;
-    return "audio of " + std::to_string(sampleRate) + " Hz and " + std::to_string(channels) +
-           " channels exceeds the limit of " + std::to_string(kMaxSampleRate) + " Hz and " +
-           std::to_string(kMaxChannels) + " channels";
+    const bool isRateTooHigh = sampleRate > kMaxSampleRate;
+    const bool hasTooManyChannels = channels > kMaxChannels;
+    if (!isRateTooHigh && !hasTooManyChannels) return std::nullopt;
+    // The two limits are independent, so a value that fits is not mentioned.
+    std::string value;
+    std::string limit;
+    if (isRateTooHigh) {
+        value = rateText(sampleRate);
+        limit = rateText(kMaxSampleRate);
+    }
+    if (hasTooManyChannels) {
+        const char* separator = isRateTooHigh ? " and " : "";
+        value += separator + channelsText(channels);
+        limit += separator + channelsText(kMaxChannels);
+    }
+    return "audio of " + value + " exceeds the limit of " + limit;
 }
 
 std::optional<std::string> checkAllocation() {
@@ -91,9 +128,13 @@
     // an end at 1300 s, the gap counts as 600 s, which still passes, because only more than
     // kMaxGapUs is refused. INT64_MIN never wins the max.
     const int64_t gapStartUs = std::max(*mGapStartUs, videoUs);
-    if (endUs - gapStartUs > kMaxGapUs) {
-        return "a gap of " + secondsText(endUs - gapStartUs) +
-               " in the audio exceeds the limit of " + secondsText(kMaxGapUs);
+    const int64_t gapUs = endUs - gapStartUs;
+    if (gapUs > kMaxGapUs) {
+        // A frame inside the gap has moved the start, so `gapUs` is less than the audio lacks.
+        const char* where = gapStartUs > *mGapStartUs ? " in the audio after the last video frame"
+                                                      : " in the audio";
+        return "a gap of " + secondsText(gapUs) + where + " exceeds the limit of " +
+               secondsText(kMaxGapUs);
     }
     const bool hasVideo = videoUs != INT64_MIN;
     // Silence within kMaxFrameDistanceUs after the last frame is covered: with a start at 10 s, a
@@ -105,9 +146,11 @@
     // With 5 s of audio the total silence may reach 610 s.
     const int64_t maxSilenceUs = 2 * mAudioUs + kMaxGapUs;
     if (mSilenceUs <= maxSilenceUs) return std::nullopt;
-    return "gaps of " + secondsText(mSilenceUs) + " in the audio exceed the limit of " +
-           secondsText(maxSilenceUs) + ", which is twice the audio's duration plus " +
-           secondsText(kMaxGapUs);
+    // With video, the sum may be less than the audio lacks, because covered silence is not in it.
+    const char* where = hasVideo ? " in the audio, beyond what video covers," : " in the audio";
+    return "gaps of " + secondsText(mSilenceUs) + where + " exceed the limit of " +
+           secondsText(maxSilenceUs) + ", which is twice the audio's duration of " +
+           secondsText(mAudioUs) + " plus " + secondsText(kMaxGapUs);
 }
 
 }  // namespace qmmediaeditor
